The configuration tests create configurations with Initialize, DefaultConfig and plain construction, and they take snapshots, but none of them copy-constructs a Config. That copy has its own contract: a new registered handle, the source's symbology settings, and defaults for the top-level settings. A mistake there could hide a source from look-up or carry request settings into a new configuration unnoticed. Please cover the copy's handle and registration, what it takes over, its independence when the source is destroyed first, copying a snapshot, repeated copying, and copying while another thread changes the source's length limits.

A Config can be duplicated in two ways, and they differ on purpose. Snapshot makes a private copy of the fields, keeps the source's handle value and registers nothing. The copy constructor registers its result under a new handle, copies the sub-configurations, and leaves the top-level settings at their defaults. The tests here pin down the first way in detail and leave the second one alone.

The gap matters because the wrong behaviour is easy to introduce. If somebody rewrote the copy constructor to copy the handle as well instead of registering, the copy would report the source's handle and a look-up would still lead to the source. If somebody reused the field-by-field copying that a snapshot needs, a Slow decodingSpeed or a narrow region of interest would move into the new configuration. Nothing in these tests copy-constructs a Config directly, so such a slip would at best show up indirectly.

I start with registration, in a test placed directly before the snapshot test, because the two state opposite rules. It takes the registry count after constructing the source, copies the source in an inner block, and expects the count to be one higher. Both handles must then lead to their own objects. After the block, the copy's handle must find nothing, the source must still be found, and the count must be back where it was.

For the handle itself I compare the two values instead of expecting a fixed number, since the counter is shared by the whole process. If the source holds handle 11, the copy probably gets 12, but the check only asks for something greater than 11. A copy that kept 11 fails at once, and so does one that never registered, because the look-up would not return its address. I leave out an exact distance, because the contract only promises a new handle.

The second test is about content. It gives the source QR and Ean13 as enabled decoders, a Code 39 checksum type of 2, length limits 3 and 9 for Code93 and an expected count of 2 for Aztec. The copy must show all of these. The source also gets Slow, a maximum of 4 results, AAMVAOnly, a line sharpening of 2 and the region 5, 6, 7, 8. The copy must show none of these, but Normal, 1, NoFormatting, 0 with no custom options, and the whole frame from 0, 0 to 100, 100.

Both halves need values that differ from the defaults. Had I left maximumResultsCount at 1, a copy that wrongly carried it over would look the same as one that reset it. A length range left alone would likewise prove nothing about the copied sub-configurations. That is why the test sets up both groups on the same source before it copies.

I considered sharing one setup function between this test and the snapshot test. They do use some of the same values, but sharing would mean reworking a test that is fine as it stands, only to save a few assignments. I prefer the copy test to state its own input next to its expectations, so that a reader sees which values should survive and which should not.

In the content test the source is held by a unique_ptr and destroyed before any setting of the copy is checked. This order is deliberate. A Config finds its sub-configurations through a map of pointers, and a careless copy would take over pointers into the source. With the source alive, reading through them would still give the right numbers. With the source gone, the check that GetConfigForDecoder returns the address of the copy's own qrConfig exposes the mistake, and I put it ahead of the getters that go through the map.

Copying a snapshot deserves a small test of its own, because it combines the two rules. The snapshot carries the source's handle value without owning the registry entry. A copy made from it must still be a full registered configuration, so its handle must differ from the snapshot's and must lead to the copy. The original source must stay registered under its own handle, which shows that the copy did not take over the entry the snapshot merely refers to.

The existing create-and-delete loop is the natural place to check repeated copying. Today each of its 500 rounds registers one configuration through Initialize and deletes it, and the count afterwards must equal the count before. Now each round also makes a local copy, which must have all 28 symbologies enabled. The response's configuration is deleted first and the copy goes at the end of the round, so two entries come and go per round. If copies failed to unregister, the final count would be 500 too high, while the loop as it stands would not notice.

The concurrent test needs a copy case as well, since the contract says that sub-configurations are copied under the source's lock. One new thread switches the Code93 limits of a shared configuration between 3 to 9 and 10 to 20, and another copies it 40 times. A copy with 3 and 9 or with 10 and 20 is acceptable. A copy with 3 and 20 has caught the change halfway and counts as a failure, as does a copy that a look-up does not find. I accept either pair because the scheduling decides which one a copy sees.

I change the limits only through SetLengthRange, as writing the public fields while another thread copies is outside what the class allows. The copies' handles are not published, because the look-up threads read through published pointers, and a copy is gone at the end of its round. Those threads may still meet a copy's handle while scanning, but that scan drops its results unread. The shared configuration is declared in the test body and the existing joins come before the end of that scope, so neither thread can outlive it.

The comment that explains kMaxHandle has to follow. At present the test uses about 200 handles on its own: 80 creations at two each, plus 40 local objects. The 40 copies and their shared source bring this to 241, so the comment should say about 240. The scan still runs up to 639, which leaves plenty of handles that have not been issued, so the constant itself can stay. The opening comments should also mention copying, as they describe what the tests cover.

These tests only describe behaviour that the class already documents, so I expect them to pass without any change to the library. The defaults of the top-level settings come from the member initialisers, and the 28 comes from the symbology table. The one thing I still want to check is a run under ThreadSanitizer, because a copy that read a sub-configuration outside the lock might produce a matching pair of limits by luck and would then show up there as a race.

@@ -3,8 +3,9 @@
  * how the process-wide options are stored. Handles come from one counter that the whole process
  * shares, so tests compare them with each other; the exact first numbers are checked in a separate
  * process. Responses only point to a configuration, which the caller deletes, while a snapshot is
- * an unregistered copy with its source's handle. The last test runs creation, destruction, look-up
- * and option changes in parallel.
+ * an unregistered copy with its source's handle. A copy-constructed configuration takes over the
+ * symbology settings only and is registered under a handle of its own. The last test runs creation,
+ * copying, destruction, look-up and option changes in parallel.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,9 @@
         ConfigResponse r = Config::Initialize();
         ASSERT_NE(r.GetConfig(), nullptr);
         ASSERT_EQ(r.GetConfig()->GetEnabledDecoders().size(), 28u);
+        // The copy outlives its source and goes at the end of the round, with its own entry.
+        Config copy(*r.GetConfig());
+        ASSERT_EQ(copy.GetEnabledDecoders().size(), 28u);
         // Saved before the delete, as the handle cannot be read from the object afterwards.
         lastHandle = r.GetConfig()->handle;
         delete r.GetConfig();
@@ -175,6 +179,24 @@
         EXPECT_EQ(Config::GetByHandle(handle), &c);
     }
     EXPECT_EQ(Config::GetByHandle(handle), nullptr);
+}
+
+TEST(ConfigRegistry, CopyIsRegisteredUnderAHandleOfItsOwn) {
+    Config src;
+    const int before = ConfigRegistry::Count();
+    int copyHandle = 0;
+    {
+        Config copy(src);
+        copyHandle = copy.handle;
+        EXPECT_GT(copyHandle, src.handle);
+        EXPECT_EQ(ConfigRegistry::Count(), before + 1);
+        EXPECT_EQ(Config::GetByHandle(copyHandle), &copy);
+        EXPECT_EQ(Config::GetByHandle(src.handle), &src);
+    }
+    // Only the copy's entry is gone.
+    EXPECT_EQ(Config::GetByHandle(copyHandle), nullptr);
+    EXPECT_EQ(Config::GetByHandle(src.handle), &src);
+    EXPECT_EQ(ConfigRegistry::Count(), before);
 }
 
 TEST(ConfigRegistry, SnapshotCopiesEveryFieldAndRegistersNothing) {
@@ -243,6 +265,53 @@
     EXPECT_EQ(next.handle, before + 1);
 }
 
+TEST(ConfigRegistry, CopyTakesSymbologySettingsAndDefaultTopLevel) {
+    auto src = std::make_unique<Config>();
+    // Values differ from the defaults, so both a setting that was not copied and one that was
+    // copied by mistake show below.
+    src->SetEnabledDecoders({QR, Ean13});
+    src->code39Config.checksumType = 2;
+    src->SetLengthRange(Code93, 3, 9);
+    src->SetExpectedCount(Aztec, 2);
+    src->decodingSpeed = Slow;
+    src->maximumResultsCount = 4;
+    src->formattingType = AAMVAOnly;
+    src->SetCustomOption("line_sharpening", 2);
+    src->SetRegionOfInterest(5, 6, 7, 8);
+
+    Config copy(*src);
+    // The source goes first, so the copy has to answer from its own members.
+    const int srcHandle = src->handle;
+    src.reset();
+    EXPECT_EQ(Config::GetByHandle(srcHandle), nullptr);
+    EXPECT_EQ(Config::GetByHandle(copy.handle), &copy);
+    ASSERT_EQ(copy.GetConfigForDecoder(QR), &copy.qrConfig);
+    EXPECT_EQ(copy.GetEnabledDecoders(), (std::vector<DecoderType>{QR, Ean13}));
+    EXPECT_EQ(copy.code39Config.checksumType, 2);
+    EXPECT_EQ(copy.GetMinimumLength(Code93), 3);
+    EXPECT_EQ(copy.GetMaximumLength(Code93), 9);
+    EXPECT_EQ(copy.GetExpectedCount(Aztec), 2);
+
+    EXPECT_EQ(copy.decodingSpeed, Normal);
+    EXPECT_EQ(copy.maximumResultsCount, 1);
+    EXPECT_EQ(copy.formattingType, NoFormatting);
+    EXPECT_EQ(copy.lineSharpening, 0);
+    EXPECT_TRUE(copy.customOptions.empty());
+    const float wholeFrame[4] = {0.0f, 0.0f, 100.0f, 100.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.regionOfInterest[i], wholeFrame[i]);
+}
+
+// A snapshot only carries its source's handle; a copy of it is registered like any other.
+TEST(ConfigRegistry, CopyOfASnapshotTakesANewHandle) {
+    Config src;
+    std::unique_ptr<Config> snap = Config::Snapshot(src);
+    ASSERT_NE(snap, nullptr);
+    Config copy(*snap);
+    EXPECT_NE(copy.handle, snap->handle);
+    EXPECT_EQ(Config::GetByHandle(copy.handle), &copy);
+    EXPECT_EQ(Config::GetByHandle(src.handle), &src);
+}
+
 TEST_P(GlobalOptionRows, SetReturnsAndStores) {
     const OptionRow row = GetParam();
     const auto option = static_cast<VXGlobalOption>(row.option);
@@ -273,13 +342,14 @@
     EXPECT_EQ(maxImageProcessingTasks.load(), 7);
 }
 
-// Run under ThreadSanitizer (scripts/test --tsan): creations, destructions, look-ups,
+// Run under ThreadSanitizer (scripts/test --tsan): creations, copies, destructions, look-ups,
 // option changes and reads of published configurations must not race.
 TEST(ConfigRegistry, ConcurrentCreationAndLookUp) {
     constexpr int kCreators = 2;
     constexpr int kRounds = 40;
-    // Run on its own, the test uses about 200 handles: 2 * 40 creations at two each, plus 40 local
-    // objects. Scanning up to 639 therefore covers used, skipped and not yet issued ones.
+    // Run on its own, the test uses about 240 handles: 2 * 40 creations at two each, plus 40 local
+    // objects, 40 copies and the source of the copies. Scanning up to 639 therefore covers used,
+    // skipped and not yet issued ones.
     constexpr int kMaxHandle = 8 * kCreators * kRounds;
     std::atomic<int> published[kCreators * kRounds];
     // 0 marks a slot as not yet filled; it is never a valid handle.
@@ -304,6 +374,25 @@
             // other thread reads through a pointer to it.
             Config local;
             if (Config::GetByHandle(local.handle) != &local) failures.fetch_add(1);
+        }
+    });
+    // One thread switches the length limits of a configuration between two pairs while another
+    // copies it. A copy that mixes the pairs was taken in the middle of a change.
+    Config shared;
+    shared.SetLengthRange(Code93, 3, 9);
+    threads.emplace_back([&shared, &failures] {
+        for (int i = 0; i < kRounds; ++i) {
+            const int stored = i % 2 == 0 ? shared.SetLengthRange(Code93, 10, 20) : shared.SetLengthRange(Code93, 3, 9);
+            if (stored != 0) failures.fetch_add(1);
+        }
+    });
+    threads.emplace_back([&shared, &failures] {
+        for (int i = 0; i < kRounds; ++i) {
+            Config copy(shared);
+            const int min = copy.GetMinimumLength(Code93);
+            const int max = copy.GetMaximumLength(Code93);
+            const bool whole = (min == 3 && max == 9) || (min == 10 && max == 20);
+            if (!whole || Config::GetByHandle(copy.handle) != &copy) failures.fetch_add(1);
         }
     });
     for (int t = 0; t < 2; ++t)
